When the selection benchmarks cannot do the work they are named for, their output is misleading or the program goes wrong. If the window has no surface, the click benchmark records an error and then uses the missing surface anyway. If a click selects nothing, or Select All selects only some of the 10,000 rectangles, a time is still reported as a normal result. Both benchmarks should stop cleanly with an error when there is no surface, and should report an error giving the actual and expected counts when the wrong number of objects is selected. Good runs should keep their "selected" counter.

Both benchmarks test `Qv_Window_Drawonable(scene.window)` for null and call `state.SkipWithError`, but neither leaves the function afterwards. `SkipWithError` only marks the run as failed and keeps the benchmark loop from iterating; it does not return from the function for its caller. In `BM_Click_Selects_One_Of_10000` the very next statement reads `Qv_Window_Drawonable(scene.window)->window`, so the case the test has just detected becomes a null pointer dereference. The error message is then probably lost in a crash, along with the results of any benchmark that would run later.

`BM_Select_All_Of_10000_With_Update` has the same omission with milder consequences. It does not dereference the surface, so it goes on to create the command and skips the loop. Nothing breaks there, but the setup is pointless, and I want the two functions to treat the condition in the same way.

The second weakness is that the selection count is published but never judged. Both functions put it into `state.counters["selected"]` and leave the reader to notice a bad number. The count is the only evidence that the timed work happened. A click that hits nothing is probably cheaper than one that makes handles, so a broken hit test could look like an improvement against the 2 ms target. The same goes for a Select All that covers part of the group and the 100 ms target.

For the surface I give `Canvas_Window` a `Host()` member that answers the host window, or 0 without a surface. Zero is already the value the windows testing interface uses for no window, so it needs no new convention. Adding only a `return` after each `SkipWithError` would also cure the crash, but the click benchmark would still look the drawonable up twice, once to test it and once to use it. With `Host()` the value that is tested is the value that is used. The early return is safe for cleanup, because `scene` is a local object whose destructor still runs, and in the Select All case the command has not been created yet.

For the count I add `Report_Selected`, which sets the counter and compares it with the expected number. On a mismatch it calls `SkipWithError` with both numbers in the text, because a run marked as an error may not show its counters. It builds the message as a `std::string`, which needs the `<string>` header, and passes `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. It answers a bool because one caller has to leave a loop.

Where the check goes differs between the two. The click loop has no pause in its timing, and pausing around every short click would disturb the measurement, so I check once after the loop, when timing has ended. That judges the selection left by the last click; it does not prove that every click moved the selection. The Select All loop already reads the count in a paused section on each iteration, so I check there and `break` on a failure. The explicit `break` matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`, and `ResumeTiming` should not be called on a skipped run. `command.Destroy()` comes after the loop, so it still runs on that path.

Take a click that leaves nothing selected. At present the run reports its time with `selected` equal to 0; with the check it ends with "selected 0 objects in place of 1". If Select All reaches 9,900 rectangles, the present code reports a time and 9900, while the new code reports "selected 9900 objects in place of 10000", since `side * side` is 100 times 100. When the counts are 1 and 10,000, the counter holds the same values as before and no error is raised.

These are benchmarks, so I would not add a separate test. What is worth confirming is that a normal run of both finishes without an error, and that temporarily passing a wrong expected count to `Report_Selected` produces the message in each. The comment at the top of the file should also state the error rule, so that a missing time is understood as a failed run.

@@ -7,7 +7,12 @@
 //
 // Targets: a click selecting one object under 2 ms; Select All with its
 // update under 100 ms.
+//
+// A benchmark whose window has no surface, or that finds another number of
+// objects selected than its work should select, reports an error and no time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/dot_window.h"
 #include "graphics/core/core_prototypes.h"
@@ -68,6 +73,11 @@
   Canvas_Window& operator=(const Canvas_Window&) = delete;
 
   int Selected() const { return Qv_Value_List(widget.Get(VALUE)).Length(); }
+  // The host window, or 0 when the window has no surface.
+  Qv_Host_Window Host() const {
+    Qv_Drawonable* surface = Qv_Window_Drawonable(window);
+    return surface != nullptr ? surface->window : 0;
+  }
 };
 
 void Click(Qv_Host_Window host, int x, int y) {
@@ -78,10 +88,25 @@
   Qv_Update_Display();
 }
 
+// Sets the counter of selected objects and answers whether it is the
+// expected number; another number makes the run an error, since its time is
+// not that of the work the benchmark is named for.
+bool Report_Selected(benchmark::State& state, int selected, int expected) {
+  state.counters["selected"] = selected;
+  if (selected == expected) return true;
+  const std::string message =
+      "selected " + std::to_string(selected) + " objects in place of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Click_Selects_One_Of_10000(benchmark::State& state) {
   Canvas_Window scene;
-  if (Qv_Window_Drawonable(scene.window) == nullptr) state.SkipWithError("the window has no surface");
-  const Qv_Host_Window host = Qv_Window_Drawonable(scene.window)->window;
+  const Qv_Host_Window host = scene.Host();
+  if (host == 0) {
+    state.SkipWithError("the window has no surface");
+    return;
+  }
   // Two objects in the middle of the grid, one row apart.
   const int x = 10 + 50 * pitch + 3;
   int y = 10 + 50 * pitch + 3;
@@ -89,17 +114,20 @@
     Click(host, x, y);
     y = y == 10 + 50 * pitch + 3 ? y + pitch : y - pitch;
   }
-  state.counters["selected"] = scene.Selected();
+  // Timing has ended here, so the check costs the clicks nothing.
+  Report_Selected(state, scene.Selected(), 1);
 }
 BENCHMARK(BM_Click_Selects_One_Of_10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Select_All_Of_10000_With_Update(benchmark::State& state) {
   Canvas_Window scene;
-  if (Qv_Window_Drawonable(scene.window) == nullptr) state.SkipWithError("the window has no surface");
+  if (scene.Host() == 0) {
+    state.SkipWithError("the window has no surface");
+    return;
+  }
   Qv_Object command = Qv_Select_All_Command.Create();
   command.Set(SELECTION_WIDGET, scene.widget);
   const Qv_Object_Method select_all(&select_all_do);
-  int selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.widget.Set(VALUE, Qv_Value_List());
@@ -108,10 +136,10 @@
     select_all(command);
     Qv_Update_Display();
     state.PauseTiming();
-    selected = scene.Selected();
+    // A skipped run has to leave the loop itself, with the timing paused.
+    if (!Report_Selected(state, scene.Selected(), side * side)) break;
     state.ResumeTiming();
   }
-  state.counters["selected"] = selected;
   command.Destroy();
 }
 BENCHMARK(BM_Select_All_Of_10000_With_Update)->Unit(benchmark::kMillisecond);
